When part of the game's setup is missing, the screens and services builders carry on silently. A world without a Resources service or without Map/Lv1 gets an empty level select. A level file just past a break in the numbering, or just past the 99 limit, is left out. A scene without installed service templates, or with a lost template, runs without those services, and a service with no liveness check is copied again on each call. Write each of these problems to stderr, once per world for the same message, without changing what gets built.

This code treats an incomplete setup as normal. ShippedLevels returns 0 when the world has no Resources service, and it also returns 0 when Map/Lv1 is not found. AddPersistentServices returns at once when the templates were never installed, and it skips a template whose Ref reads as null. In each case something is absent from the game later, and nothing records why. I want these places to explain themselves while they keep the same results.

The level count is the most confusing case. The loop stops at the first missing number, so one forgotten file hides the later ones. With Lv1 to Lv12 and Lv14 on disk, the present code returns 12 and prints nothing. With the new code it still returns 12, but stderr gets "[screens] Map/Lv14.json is left out of the level select, which lists 12 levels". That message names the file that exists, and the count tells the reader that 13 is the missing number.

The same search after the count also covers the upper limit. If Lv1 to Lv100 all exist, the loop ends at 99 and Lv100 is left out just as silently as a file behind a gap. Starting the search at levels + 1 rather than levels + 2 handles both situations with one loop. The price is one repeated lookup of the missing number in the ordinary case, which is cheap enough to accept.

I limit that search to ten numbers past the count. The gameplay scene calls BuildScreens whenever it is built, and every lookup may touch several roots on disk, so a scan of all the remaining numbers up to 99 would add work to every level change for little benefit. A forgotten or misnamed file usually leaves a gap of one or two, which ten numbers cover well. A file further away than that stays unreported, and I accept this as a deliberate limit.

A count of 0 has two different causes, and they need different messages. Without a Resources service the fault is in how the world was set up, so the message says that. With a service but no Map/Lv1, the likely cause is a wrong search root, so I print the roots from Resources::Roots(), or "none" when the list is empty. If Lv2 exists without Lv1, both the roots message and the left-out message appear, and both are true.

Alive chooses its check by the template's name and ends in a plain false. For an unknown name, that false means "not alive", so AddPersistentServices instantiates the template on every call. A renamed template would therefore cause repeated copies without any hint. I keep the false, because changing it would stop the service from being copied at all, and I report the name just before it. The function already receives the world as an unnamed parameter, so it only has to be given a name.

In AddPersistentServices the loop runs over bare object pointers, so a null one cannot say which service it stood for. I pair each pointer with its service name and keep the order exactly as it is: plugins, sound, pacer, analytics, ads, lost connect, notifications. A null entry now produces a message with its name, while the others go through the same Alive test as before. I considered checking Alive again after Instantiate to catch a service that failed to start. The World holds back Awake while a batch is open, and scene building probably runs inside one, so that check could raise false alarms.

Repetition is the main risk of adding messages here, since both the loading scene and the gameplay scene go through AddPersistentServices and a session passes through them many times. I therefore print each distinct message once per world. World::Keep suits this, because its values survive scene loads and go away with the world, and a second world in the same process still gets its own report. A process-wide static set would silence that second world. Keep needs a mutable world, so ShippedLevels takes engine::World& instead of a const reference; its caller BuildScreens already holds a mutable one.

For the output I use std::fprintf to stderr. The audio front logs unknown clips, so the engine probably has a logging facility of its own, but this file uses none, and standard error needs only a standard header. The "[screens]" prefix makes the source easy to find. A fully set-up world with consecutive levels and no more than 99 of them prints nothing new.

A test should capture stderr and pin down the Lv1 to Lv12 plus Lv14 case, with the level select still holding 12 levels and the message appearing once after two gameplay scene builds in one world. Another should call AddPersistentServices in a world where InstallRunServices has not run, and expect one message and no added objects. It is also worth checking that a normal installation stays quiet, because a warning that always appears is soon ignored.

@@ -42,7 +42,9 @@
 #include "game/services/noti_controller.hpp"
 #include "game/services/services_setup.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace trailshot::content {
@@ -150,8 +152,17 @@
     AddPersistentServices(world);
 }
 
+// Writes a line about a gap in the game's setup to stderr. Scenes are built again on every level
+// change, so each distinct message is written once per world.
+void WarnOnce(engine::World& world, const std::string& message) {
+    // Only its address matters: it identifies the set among the world's kept values.
+    static const char key = 0;
+    auto& told = world.Keep<std::set<std::string>>(&key, [] { return std::set<std::string>(); });
+    if (told.insert(message).second) std::fprintf(stderr, "[screens] %s\n", message.c_str());
+}
+
 // Whether the service of this template already lives (kept from an earlier scene).
-bool Alive(engine::World&, const engine::Object& original) {
+bool Alive(engine::World& world, const engine::Object& original) {
     // The template's name selects the check, so these strings must match the names passed to
     // CreateTemplate. A renamed template would fall through to false and be copied again on each
     // call.
@@ -165,6 +176,7 @@
     // pointer.
     if (name == "LostConnect") return LostConnect::isBegin;
     if (name == "NotiController") return NotiController::ins != nullptr;
+    WarnOnce(world, "no liveness check for the service \"" + name + "\"; it is copied on each call");
     return false;
 }
 
@@ -181,17 +193,35 @@
 }
 
 // The level files the game ships ("Map/Lv1", "Map/Lv2", ... with no gap), for the level select.
-int ShippedLevels(const engine::World& world) {
+int ShippedLevels(engine::World& world) {
     // Upper bound of the search, so the count is never above 99 however many files exist.
     constexpr int kMostLevels = 99;
+    // How many numbers past the count are tried, to report a file that the count leaves out.
+    constexpr int kLookAhead = 10;
     const auto* resources = world.GetService<engine::Resources>();
+    if (!resources) {
+        WarnOnce(world, "no Resources service; the level select has no levels");
+        return 0;
+    }
+    const auto shipped = [&](int level) {
+        return resources->Find("Map/Lv" + std::to_string(level), ".json", nullptr).has_value();
+    };
     int levels = 0;
     // Tries Lv1, Lv2 and so on, and stops at the first name not found. With Lv1 to Lv12 and Lv14
     // present the result is 12, as the gap at 13 ends the count. Without a Resources service the
     // result is 0.
-    while (resources && levels < kMostLevels &&
-           resources->Find("Map/Lv" + std::to_string(levels + 1), ".json", nullptr))
-        ++levels;
+    while (levels < kMostLevels && shipped(levels + 1)) ++levels;
+    if (levels == 0) {
+        std::string roots;
+        for (const auto& root : resources->Roots()) roots += " " + root.string();
+        WarnOnce(world, "Map/Lv1.json not found; roots searched:" + (roots.empty() ? " none" : roots));
+    }
+    for (int level = levels + 1; level <= levels + kLookAhead; ++level) {
+        if (!shipped(level)) continue;
+        WarnOnce(world, "Map/Lv" + std::to_string(level) + ".json is left out of the level select, which lists " +
+                            std::to_string(levels) + " levels");
+        break;
+    }
     return levels;
 }
 
@@ -287,11 +317,28 @@
     const RunServiceTemplates* t = world.GetService<RunServiceTemplates>();
     // If InstallRunServices has not run in this world there is nothing to copy, and the scene goes
     // on without these services.
-    if (!t) return;
+    if (!t) {
+        WarnOnce(world, "InstallRunServices has not run; no persistent services are added");
+        return;
+    }
+    // The names are for the message about a template that is gone.
+    struct Entry {
+        const char* name;
+        const engine::Object* original;
+    };
+    const Entry entries[] = {
+        {"DesktopPlugins", t->plugins.Get()},       {"MngSound", t->sound.Get()},
+        {"FrameRateManager", t->pacer.Get()},       {"FirebaseController", t->analytics.Get()},
+        {"IronsourceController", t->ads.Get()},     {"LostConnect", t->lostConnect.Get()},
+        {"NotiController", t->notifications.Get()},
+    };
     // The first copy of each stays for good; later ones destroy themselves when they wake.
-    for (const engine::Object* original : {t->plugins.Get(), t->sound.Get(), t->pacer.Get(), t->analytics.Get(),
-                                           t->ads.Get(), t->lostConnect.Get(), t->notifications.Get()})
-        if (original && !Alive(world, *original)) world.Instantiate(*original);
+    for (const Entry& entry : entries) {
+        if (!entry.original)
+            WarnOnce(world, std::string("the template \"") + entry.name + "\" is gone; no copy is added");
+        else if (!Alive(world, *entry.original))
+            world.Instantiate(*entry.original);
+    }
 }
 
 }  // namespace trailshot::content
